One test of lgbdump --picture mixes the pictures that load with the files that are refused, so its name does not say which half broke. Fitting is checked only where the width limits the result, apart from one square bitmap, and only one refusal is checked together with --fit. The test of the 6000 x 6000 bitmap ignores the exit status. Please check loading and refusing separately, cover pictures limited by the height of the box, including a tall thin one, check the other refusal reasons with --fit, and check the large bitmap's exit status. Every present check must stay.

LoadsWhatThePreviewLoadsAndRefusesWhatItRefuses does three jobs today. It writes a folder of sample files, runs a table of cases that mixes exit status 0 with exit status 3, and ends with one usage check that expects 64. SCOPED_TRACE names the arguments of a failing case, but the test name itself covers both halves of the verb. A report that lists only failing test names therefore cannot tell a picture that stopped loading from a hostile file that started to load.

The fitted cases lean one way. With --fit 320 320, reef.jpg comes out as 320 x 240, so the width of the box decides. The same holds for strip.jpg, which becomes 320 x 1, and for line.bmp, which becomes 100 x 1. The height decides only for big.bmp, which is square and becomes 480 x 480 in a 640 x 480 box. A fitting rule that got the height limit wrong for pictures that are not square could pass this table.

The cases I want follow from the rule that the present ones already state: keep the proportions, stay within the box, and keep at least one pixel across. In an 800 x 150 box, reef.jpg at 1600 x 1200 is limited by the height. The scale is 150 / 1200, or one eighth, which gives 200 x 150. In a 30 x 40 box, turtle.bmp at 30 x 80 is halved to 15 x 40. Both results are whole numbers, so these checks do not depend on how the loader rounds.

The tall thin picture is the counterpart of strip.jpg. A picture of 8 x 4000 pixels in a 240 x 320 box has the scale 320 / 4000, so its width would be 0.64 pixels. The comment on long thin pictures says that they keep a pixel across instead of coming to none, so the expected result is 1 x 320. Until now that promise is tested only for the height. The width is probably handled by the same rule in the loader, and this case pins it down.

I deliberately leave out a box larger than the picture. None of the present cases says whether a small picture is enlarged or keeps its own size, so any expectation there would be a guess about the loader. Each fitted case I choose makes the picture smaller, and there the existing results settle the answer.

On the refusal side, only padded.jpg is run both with and without --fit. The reasons wrong-signature and cannot-read are checked without a box only, although a box is just a request about the size of the result. A file that is not a picture must be refused for the same reason whatever size is asked for. So notes.jpg and fake.bmp with --fit 320 240 must still give status 3 and refused=wrong-signature, while missing.jpg and the folder photos.jpg must give status 3 and refused=cannot-read.

To separate the two halves without writing the sample files out twice, I turn the setup into a function, writePictures, that takes the temporary folder. Its body can stay as it is, because ASSERT_TRUE is allowed in a function returning void. Such an assertion only leaves that function, however, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a bitmap that could not be saved would show up later as a confusing refusal.

A fixture class with SetUp would also work, but the large bitmap's test has the same suite name, PictureVerb. Google Test does not allow TEST and TEST_F to share a suite name, so that test would have to join the fixture and write all the sample files it does not use, or one suite would need another name. A plain function avoids both. The price is that the samples are written once for each of the two tests, which is acceptable for a handful of small files.

The Case struct and the loop move to namespace level as well, with the loop in expectRuns. It keeps the trace and both comparisons, and it still drops standard error. The large bitmap's test then gains its missing check at no extra cost. Today it compares only run.out, so a tool that printed width=6000 and height=6000 and then exited with an error would pass. With expectRuns, both of its runs must also exit with status 0, as every other loaded picture must.

The rest keeps its meaning. The CMYK picture print.jpg moves next to the other pictures that load, still expecting 40 x 30. The remark about a claim being refused from its header goes with the refusals, where it belongs. The check that --fit 0 5 gives 64 stays in the refusal test and still uses the real reef.jpg, so the box is the only thing wrong with that call. Since std::vector is now part of a helper's signature, I include its header directly instead of relying on the JPEG maker's header for it.

The old test name disappears in favour of two names, one for loading and one for refusing. Any script that filters on the full old name would need to follow, though that is probably rare, and the suite name PictureVerb stays. No program code has to change, because each expectation either exists already or extends a rule that the existing cases state.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/jpegmaker.h"
 #include "testsupport/lgbdumprun.h"
@@ -19,8 +20,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(PictureVerb, LoadsWhatThePreviewLoadsAndRefusesWhatItRefuses) {
-    testsupport::TempDir dir;
+// One run of the verb: its arguments, and the exit status and the output it must give.
+struct Case {
+    std::string args;
+    int status;
+    std::string out;
+};
+
+void expectRuns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const testsupport::ToolRun run = lgbdump("--picture " + c.args, ToolErrors::Dropped);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+// Fills dir with sound pictures, hostile ones and files that are no pictures at all.
+void writePictures(const testsupport::TempDir& dir) {
     testsupport::writeFile(dir.file("reef.jpg"), asText(testjpeg::makeJpeg({.width = 1600, .height = 1200})));
     testsupport::writeFile(
         dir.file("claim.jpg"),
@@ -46,36 +63,45 @@
     QImage line(400, 1, QImage::Format_RGB32);
     line.fill(Qt::darkBlue);
     ASSERT_TRUE(line.save(QString::fromStdString(dir.file("line.bmp")), "BMP"));
+    testsupport::writeFile(dir.file("post.jpg"), asText(testjpeg::makeJpeg({.width = 8, .height = 4000})));
     std::filesystem::create_directory(dir.file("photos.jpg"));
+}
 
-    struct Case {
-        std::string args;
-        int status;
-        std::string out;
-    };
-    const std::vector<Case> cases = {
+TEST(PictureVerb, LoadsPicturesWholeAndFittedIntoABox) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writePictures(dir));
+    expectRuns({
         {dir.file("reef.jpg"), 0, "width=1600\nheight=1200\n"},
         {dir.file("reef.jpg") + " --fit 320 320", 0, "width=320\nheight=240\n"},
         {dir.file("turtle.bmp"), 0, "width=30\nheight=80\n"},
         {dir.file("strip.jpg") + " --fit 320 240", 0, "width=320\nheight=1\n"},
         {dir.file("line.bmp") + " --fit 100 100", 0, "width=100\nheight=1\n"},
+        // The height of the box is the limit.
+        {dir.file("reef.jpg") + " --fit 800 150", 0, "width=200\nheight=150\n"},
+        {dir.file("turtle.bmp") + " --fit 30 40", 0, "width=15\nheight=40\n"},
+        {dir.file("post.jpg") + " --fit 240 320", 0, "width=1\nheight=320\n"},
+        {dir.file("print.jpg"), 0, "width=40\nheight=30\n"},
+    });
+}
+
+TEST(PictureVerb, RefusesWhatThePreviewRefusesWithOrWithoutABox) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writePictures(dir));
+    // A claim is refused from its header, before any decoding: the loader's own tests show it
+    // by a cancel set from the start, which such a refusal never reaches.
+    expectRuns({
         {dir.file("claim.jpg"), 3, "refused=too-large\n"},
         {dir.file("padded.jpg"), 3, "refused=too-large\n"},
         {dir.file("padded.jpg") + " --fit 640 480", 3, "refused=too-large\n"},
-        {dir.file("print.jpg"), 0, "width=40\nheight=30\n"},
         {dir.file("notes.jpg"), 3, "refused=wrong-signature\n"},
+        {dir.file("notes.jpg") + " --fit 320 240", 3, "refused=wrong-signature\n"},
         {dir.file("fake.bmp"), 3, "refused=wrong-signature\n"},
+        {dir.file("fake.bmp") + " --fit 320 240", 3, "refused=wrong-signature\n"},
         {dir.file("missing.jpg"), 3, "refused=cannot-read\n"},
+        {dir.file("missing.jpg") + " --fit 320 240", 3, "refused=cannot-read\n"},
         {dir.file("photos.jpg"), 3, "refused=cannot-read\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // A claim is refused from its header, before any decoding: the loader's own tests show it
-        // by a cancel set from the start, which such a refusal never reaches.
-        const testsupport::ToolRun run = lgbdump("--picture " + c.args, ToolErrors::Dropped);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-    }
+        {dir.file("photos.jpg") + " --fit 320 240", 3, "refused=cannot-read\n"},
+    });
     EXPECT_EQ(lgbdump("--picture " + dir.file("reef.jpg") + " --fit 0 5", ToolErrors::Dropped).status, 64);
 }
 
@@ -88,10 +114,10 @@
         big.fill(Qt::darkCyan);
         ASSERT_TRUE(big.save(QString::fromStdString(dir.file("big.bmp")), "BMP"));
     }
-    testsupport::ToolRun run = lgbdump("--picture " + dir.file("big.bmp"), ToolErrors::Dropped);
-    EXPECT_EQ(run.out, "width=6000\nheight=6000\n");
-    run = lgbdump("--picture " + dir.file("big.bmp") + " --fit 640 480", ToolErrors::Dropped);
-    EXPECT_EQ(run.out, "width=480\nheight=480\n");
+    expectRuns({
+        {dir.file("big.bmp"), 0, "width=6000\nheight=6000\n"},
+        {dir.file("big.bmp") + " --fit 640 480", 0, "width=480\nheight=480\n"},
+    });
     std::filesystem::remove(dir.file("big.bmp"));
 }
 
